The main frame tests repeat the same steps by hand. Showing a frame and waiting for its scene, waiting for closed windows to go, and working out the held pointer's client area on the screen are each written out more than once. The click and Escape test also spells out its held and free checks separately, and folds three conditions into one boolean, so a failure does not say which one broke. Please give each of these steps one definition and have the click test report each condition by itself. No check may be lost or loosened.

Three small procedures in these tests exist in several copies. MakeFrame, the creation test and the inactive-application test each call Show and then pump until SceneReady holds. Close and the closing test both pump until wxTopLevelWindows is empty. The two pointer tests each add the status bar's height to the canvas's screen rectangle and turn the result into a Rect. None of this is wrong today, but a change to any of these rules has to be made in every copy.

The copies also differ in what they explain. MakeFrame says that the scene becomes ready only after the first paint, which needs the event loop. The creation test and the inactive-application test do the same wait without that reason. Close explains that wx destroys closed windows in idle time, while the final line of the closing test leaves the reader to remember it. With one definition of each step, the explanation sits where the step is defined.

For the first step I want a helper, ShowUntilReady, that shows the frame and returns the result of the pump. The return type matters. MakeFrame uses EXPECT_TRUE, because it has a frame to return in any case, while the two tests use ASSERT_TRUE and stop when the scene never arrives. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to use a scene that does not exist. Returning bool lets each caller keep the severity it has now.

The wait for destroyed windows gets the same treatment in PumpUntilNoWindows. I considered having the closing test call Close instead, but that does not fit. That test looks at the cursor's visibility straight after Close(true) and before any pumping, while the frame object still exists. Close pumps at once, so the frame would be gone before the check. Sharing only the wait keeps that order intact, and Close itself becomes the close request followed by the shared wait.

The third helper, ClientOnScreen, takes the frame and returns a Rect in screen coordinates. It covers the canvas plus a strip of the status bar's height under it. Take a canvas at (100, 80) that is 500 wide and 430 high, with a status bar 20 high. The click test now grows view.height to 450 and expects the clip {100, 80, 600, 530}. The lambda in the moving test yields the same four numbers, and so does the helper, so the expected rectangles do not change.

The creation test also speaks of the view and the status bar's strip, as the screen shows them. I leave its measurement alone. It probably reads where the status bar really is instead of assuming that it lies directly below the canvas, which makes it an independent check of the layout. Routing it through ClientOnScreen would replace a measurement with an assumption, and that would weaken the test.

In the click test, the held block and the free block mirror each other: captured state, mouse-look, the canvas's capture, the display count and the clip rectangle. A local lambda, expectPointer, takes whether the pointer should be held and checks all five. It stays local because no other test makes this whole set of checks. The moving test asks only for the clip rectangle, the client rectangle and HasCapture after each move, and I do not want to give it new expectations as a side effect of tidying.

The lambda also improves failure output. Suppose a click sets Captured to 1 but leaves MouseLook at 0. At present the whole conjunction is false, and EXPECT_TRUE prints the expression without saying which term failed. With separate comparisons, the Captured line passes and the MouseLook line reports 0 against an expected 1. All three conditions are still required, with the same values: 1, 1 and true when held, and 0, 0 and false when free.

Moving checks into a lambda has a cost: a failure points at the lambda and not at the call. A SCOPED_TRACE with "held" or "free" makes up for that by naming the state under test. The old message on the display count, about a click while held hiding no more, goes away, because the same line now serves both states. The comment above the double click still gives the reason, and the expected count remains -1 after two clicks and 0 after Escape.

I compute both expected rectangles once, before the rounds begin. The client area is already computed there today. The desktop geometry is read again in every round, but nothing in the loop should alter the display, so one reading is enough. The free clip is still {0, 0, width, height} of that geometry. For a 1920 by 1080 display both forms expect {0, 0, 1920, 1080}.

In the moving test, the pump's condition calls the lambda up to twice at each look, once against the old area and, if that differs, once against the clip. I read the area once into a local and compare that value both ways. The condition keeps both halves, since without the first one a clip that still matches the old place would pass before the move is handled. The later GetClientRect check can use Rect's own Width and Height instead of subtracting edges by hand: for {140, 110, 640, 560} both ways give 500 and 450.

No new test case is needed, because the existing tests are what pins this behaviour down. What I have to verify is that each expectation survives with its value and its severity: two assertions that stop the test, the expectation in MakeFrame, the two waits for an empty window list, and five facts for each pointer state. The helpers rely only on what these tests already use, namely the canvas, the status bar, PumpUntil and CMainFrameTestAccess, so no further header is required.

@@ -60,6 +60,26 @@
     }
 };
 
+// Shows the frame and pumps until its scene is ready; false when the wait runs out.
+bool ShowUntilReady(TestFrame* frame) {
+    frame->Show();
+    // The scene only becomes ready after the first paint, which needs the event loop to run.
+    return PumpUntil([frame] { return CMainFrameTestAccess(*frame).SceneReady(); });
+}
+
+// wx destroys closed top-level windows later, in idle time, so this pumps until the list is
+// empty and the next test starts without the old frame; false when the wait runs out.
+bool PumpUntilNoWindows() {
+    return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+}
+
+// The client area in screen coordinates: the view and the status bar's strip under it.
+Rect ClientOnScreen(const CMainFrame& frame) {
+    const wxRect view = frame.Canvas()->GetScreenRect();
+    const int strip = frame.GetStatusBar()->GetSize().y;
+    return {view.x, view.y, view.x + view.width, view.y + view.height + strip};
+}
+
 // Made with the game's resources; shown (and first painted) unless told not to.
 TestFrame* MakeFrame(bool paletteDisplay = false, bool show = true) {
     // Never deleted here: wx destroys a top-level window after it closes, and Close waits for
@@ -69,19 +89,13 @@
     EXPECT_TRUE(frame->LoadFrame(
         {CreateMainMenuBar(), CreateMainAcceleratorTable(), MainFrameIcons(), "Bravok", "Ready"},
         wxDEFAULT_FRAME_STYLE));
-    if (show) {
-        frame->Show();
-        // The scene only becomes ready after the first paint, which needs the event loop to run.
-        EXPECT_TRUE(PumpUntil([&] { return CMainFrameTestAccess(*frame).SceneReady(); }));
-    }
+    if (show) EXPECT_TRUE(ShowUntilReady(frame));
     return frame;
 }
 
 void Close(CMainFrame* frame) {
     frame->Close(true);
-    // wx destroys closed top-level windows later, in idle time, so this pumps until the list is
-    // empty and the next test starts without the old frame.
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    EXPECT_TRUE(PumpUntilNoWindows());
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -101,8 +115,7 @@
     EXPECT_EQ(frame->GetSize(), frame->FromDIP(wxSize(500, 500))) << "at creation, scaled";
     ASSERT_EQ(frame->GetStatusBar()->GetStatusText(), "Ready") << "made before the first paint";
     EXPECT_EQ(state.Palette(), nullptr) << "a true-colour display needs no palette";
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return state.SceneReady(); }));
+    ASSERT_TRUE(ShowUntilReady(frame));
     EXPECT_TRUE(state.ModelLoaded());
 
     // The client area is the view and the status bar's strip under it, as the
@@ -169,24 +182,25 @@
     // Escape with nothing captured must leave the frame free, as the first round's checks then
     // assume.
     frame->OnKeyDown(VK_ESCAPE);  // while free: nothing to release
-    wxRect view = frame->Canvas()->GetScreenRect();
-    view.height += frame->GetStatusBar()->GetSize().y;
+    const Rect client = ClientOnScreen(*frame);
+    const wxRect display = wxDisplay().GetGeometry();
+    const Rect desktop{0, 0, display.width, display.height};
+    const auto expectPointer = [&](bool held) {
+        SCOPED_TRACE(held ? "held" : "free");
+        EXPECT_EQ(state.Captured(), held ? 1 : 0);
+        EXPECT_EQ(state.MouseLook(), held ? 1 : 0);
+        EXPECT_EQ(frame->Canvas()->HasCapture(), held);
+        EXPECT_EQ(state.Cursor().DisplayCount(), held ? -1 : 0);
+        // Release widens the clip to the whole primary display.
+        EXPECT_EQ(state.Cursor().ClipRect(), held ? client : desktop);
+    };
     for (int round = 0; round < 3; ++round) {
         // The second click arrives while already captured, so the display count must stay at -1
         // rather than fall to -2.
         for (int clicks = 0; clicks < 2; ++clicks) frame->OnLButtonUp();
-        EXPECT_TRUE(state.Captured() == 1 && state.MouseLook() == 1 &&
-                    frame->Canvas()->HasCapture());
-        EXPECT_EQ(state.Cursor().DisplayCount(), -1) << "a click while held hides no more";
-        EXPECT_EQ(state.Cursor().ClipRect(),
-                  (Rect{view.x, view.y, view.x + view.width, view.y + view.height}));
+        expectPointer(true);
         frame->OnKeyDown(VK_ESCAPE);
-        EXPECT_TRUE(state.Captured() == 0 && state.MouseLook() == 0 &&
-                    !frame->Canvas()->HasCapture());
-        EXPECT_EQ(state.Cursor().DisplayCount(), 0);
-        const wxRect desktop = wxDisplay().GetGeometry();
-        // Release widens the clip to the whole primary display.
-        EXPECT_EQ(state.Cursor().ClipRect(), (Rect{0, 0, desktop.width, desktop.height}));
+        expectPointer(false);
     }
     Close(frame);
 }
@@ -198,27 +212,23 @@
     TestFrame* frame = MakeFrame();
     CMainFrameTestAccess state(*frame);
     frame->OnLButtonUp();
-    const auto clientOnScreen = [frame] {
-        wxRect all = frame->Canvas()->GetScreenRect();
-        all.height += frame->GetStatusBar()->GetSize().y;
-        return Rect{all.x, all.y, all.x + all.width, all.y + all.height};
-    };
     const std::function<void()> moves[] = {
         [frame] { frame->Move(frame->GetPosition() + wxPoint(40, 30)); },
         [frame] { frame->SetSize(frame->GetSize() + wxSize(60, -50)); },
     };
     for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const Rect before = clientOnScreen();
+        const Rect before = ClientOnScreen(*frame);
         moves[i]();
         EXPECT_TRUE(PumpUntil([&] {
+            const Rect now = ClientOnScreen(*frame);
             // Both conditions are needed. Without the first, the clip still matching the old
             // position would pass before the move had been handled.
-            return clientOnScreen() != before && state.Cursor().ClipRect() == clientOnScreen();
+            return now != before && state.Cursor().ClipRect() == now;
         })) << "move "
             << i;
-        const Rect client = clientOnScreen();
+        const Rect client = ClientOnScreen(*frame);
         EXPECT_EQ(frame->WindowServices().GetClientRect(),
-                  (Rect{0, 0, client.right - client.left, client.bottom - client.top}));
+                  (Rect{0, 0, client.Width(), client.Height()}));
         EXPECT_TRUE(frame->Canvas()->HasCapture());
     }
     Close(frame);
@@ -235,8 +245,7 @@
         frame->OnActivateApp(true);  // already running: a resume changes nothing
         frame->OnActivateApp(false);
         if (beforeFirstPaint) {
-            frame->Show();
-            ASSERT_TRUE(PumpUntil([&] { return state.SceneReady(); }));
+            ASSERT_TRUE(ShowUntilReady(frame));
         }
         // Each worker is paused exactly once, even when the deactivation came before the workers
         // started.
@@ -303,7 +312,7 @@
         // and the cursor shown, while the window itself still exists until idle time.
         EXPECT_EQ(CMainFrameTestAccess(*frame).Pauses(), std::make_pair(-1, -1)) << pauses;
         EXPECT_TRUE(CMainFrameTestAccess(*frame).Cursor().Visible());
-        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+        EXPECT_TRUE(PumpUntilNoWindows());
     }
 }
 
